The Mohr circle tests check what is painted, but nothing ties the painted markers to the geometry that is meant for turning the circle by hand. If the two drift apart, a user presses on X' and gets a different angle, and these tests still pass. Please cover that agreement at several image sizes and stress states: marker positions and the stresses read back from them, X' turning by twice the rotation angle, and a press on the drawn circle. The degenerate state, which draws no circle, should also offer nothing to take hold of.

The gap starts in `Draw`. It analyses the inputs into a local `StressResults r`, paints into a local `RecordingImage`, and then returns only `image.Calls()`. The results are lost when the function returns, and so is the link between the image size and the place where the circle should stand. A test can therefore compare the calls with numbers written out by hand, but it has nothing to pass to the geometry functions.

That matters because the geometry header describes itself as the one place that knows where the figures stand, both for drawing them and for turning them by hand. It offers a forward map from a stress point to a pixel, an inverse from a pixel to a stress, a test for whether a press takes hold of the circle, and a function that finds the rotation for a pointer position. The painted circle and these functions make one promise together, and a test file that records the painting is the natural place to check it.

The first step is to let `Drawn` carry more than the calls. I give it the `StressResults` of the analysis and the `MohrFrame` for the same width and height, so that `Draw` returns everything that belongs to one painting. The calls remain the first member and `Of` keeps its behaviour, so tests that only read calls compile and run as before. The alternative is to analyse again in each new test, but then a test could pair the calls of one state with the results of another.

The second step is a small method, `Markers`, which returns the centres of the markers in image pixels. Recorded ellipses hold the corner of their box, relative to the transform in force. The method therefore adds half of the 10 pixels to the corner and maps the sum through the call's own transform. Going through the transform is deliberate, because a pointer position arrives in image pixels, and a wrong translation should make the comparison fail.

`Markers` tells the markers from the disc by their width of 10 pixels. The disc is half the smaller side of the image across, so the two would be confused only on an image whose smaller side is 20 pixels. The smallest side among the sizes I use is 200, but I state the limit in the comment, so that nobody adds a tiny image and wonders about a fifth point.

The first new test compares each marker with `MohrPixel`, and then sends the marker back through `MohrStressAt`. The points of X' and Y' come from `XPrimePoint` and `YPrimePoint`. For X and Y I build the points from the inputs. A `StressPoint` has its shear as the label prints it, upward, so X takes `-shearXY` and Y takes `shearXY`. That sign is the easiest thing to get wrong here, so it deserves a comment.

Take the state 100, 60, -48 with a rotation of 30 degrees on the designed image. The mean stress is 80, the radius is 52 and the centre is at (129, 105.5). X' stands about 32.02 pixels to the left of the centre and 41.92 above it, so its marker is at about (96.98, 63.58). Today `Draw` hands back a call from which that position can be worked out, but no results to compare it with. With the wider `Drawn`, the test requires `MohrPixel` to give the same position within 0.01. If the map had the shear sign reversed, it would answer about 147.42 for y, and the test would fail.

One state is not enough, because a mistake in scale or centre can hide behind a single size. I add a state with a larger normal stress in y and a negative rotation on a 200 by 300 image, and pure shear on a square of 300. Pure shear of 10 is easy to follow by hand: the mean is zero, the radius in pixels is 75, and X falls straight below the centre at (150, 225). With a rotation of 70 degrees, X' then stands at about (198.21, 92.55).

The second new test fixes the rule that makes the circle useful: turning the element by an angle turns X' by twice that angle, counter-clockwise on screen. It takes the drawn X relative to the centre, turns it with sine and cosine, and expects X' there. Since y points down, the signs of the sine terms are the reverse of the textbook form. The same loop checks that X lies on the rim and that X' and Y' are opposite each other. At 90 degrees the doubled angle is a half turn, so X' has to land on Y, at about (108.71, 154.19).

The third new test follows a press. The centres of the X' and Y' markers must take hold of the circle, while the centre of the circle and the corner of the image must not. `RotationPuttingXPrimeAt` then has to return 30 degrees for the drawn X' when asked for the angle nearest 30. This is the round trip that a user performs with the pointer, and it starts from the recorded painting instead of from the forward map.

The angles that put X' at one place repeat every half turn, so the choice by `near` needs its own checks. With 200 as the nearby angle, the answer for the same marker is 210, because 210 is closer than 30 or 390. A press where X stands means no rotation, so the answer near 10 is 0. A press on Y' is a half turn further round the circle, which is 90 degrees of rotation, so the answer near 100 is 120. I allow 0.001 degrees, since the recorded coordinates are single precision.

The degenerate test already demands that only the grid is painted. There I add that no markers are found and that a press at the place where the rim would be takes hold of nothing. The frame has the same size and place whatever the stresses, so that point is well defined even without a circle. It is also a sharper choice than the centre, which is refused in an ordinary state too.

The test with a 200 by 300 image checks the disc against literal sizes. I keep those literals and also compare the recorded disc with the box and diameter in the frame. The literals pin the design, and the comparison pins the agreement. If only the comparison were there, both sides could change together without anyone noticing. This test now keeps the whole `Drawn` in a variable, and the disc is still copied out, because `Of` returns a temporary vector.

I leave label positions and pair texts out of the new tests. Where a label goes in other states, and how a value with rounding noise is printed, are separate questions from where the circle stands. The new code uses `std::cos`, `std::sin` and `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment also has to say that `Draw` returns the results and the frame, and that `Markers` works in image pixels, because everything else described there is relative to the circle's centre.

@@ -4,10 +4,13 @@
  * painting order; Of then picks those of one operation. The tests lean on that order: the first
  * filled ellipse is the disc, then come the markers of X, Y, X' and Y', and each point's name is
  * followed by its value pair. Coordinates are relative to the circle's centre, which sits in the
- * call's transform.
+ * call's transform. Draw also returns the results and the frame of the circle, so that the painting
+ * can be held against the geometry that turns the circle by hand; for that Markers gives the
+ * markers' centres in image pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,17 @@
 
 struct Drawn {
   std::vector<DrawCall> calls;
+  StressResults results;
+  MohrFrame frame;
   std::vector<DrawCall> Of(DrawOp op) const { return CallsOf(calls, op); }
+  // The centres of the markers in painting order: X, Y, X' and Y'. Their width of 10 pixels tells
+  // them from the disc, which is that small only on an image of 20 pixels.
+  std::vector<PointF> Markers() const {
+    std::vector<PointF> centres;
+    for (const auto& c : Of(DrawOp::kFillEllipse))
+      if (c.w == 10.0f) centres.push_back(c.transform.Map(c.x + 5, c.y + 5));
+    return centres;
+  }
 };
 
 // The analysis must run first, because the drawing takes its results as well as the inputs. Drawn
@@ -32,7 +45,7 @@
   AnalyseStress(in, r);
   RecordingImage image(w, h);
   DrawMohrCircle(in, r, &image, sep);
-  return {image.Calls()};
+  return {image.Calls(), r, MohrCircleFrame(w, h)};
 }
 
 TEST(MohrCircle, DefaultStateOnTheDesignedImage) {
@@ -120,14 +133,23 @@
     EXPECT_TRUE(c.op == DrawOp::kClear || c.op == DrawOp::kOpen || c.op == DrawOp::kClose ||
                 (c.op == DrawOp::kLine && c.pen.color == 0x32646464));
   EXPECT_EQ(d.Of(DrawOp::kLine).size(), 17u + 15u);
+  // No circle is shown, so a press where its rim would be takes hold of nothing.
+  EXPECT_TRUE(d.Markers().empty());
+  EXPECT_FALSE(GrabsMohrCircle(d.frame, d.results, d.frame.centreX + d.frame.diameter / 2, d.frame.centreY));
 }
 
 TEST(MohrCircle, TallerThanWideImageUsesHalfTheWidth) {
+  const Drawn tall = Draw({100, 60, -48, 30}, ".", 200, 300);
   // Copied by auto, since Of returns a temporary vector.
-  const auto disc = Draw({100, 60, -48, 30}, ".", 200, 300).Of(DrawOp::kFillEllipse)[0];
+  const auto disc = tall.Of(DrawOp::kFillEllipse)[0];
   EXPECT_EQ(disc.w, 100.0f);
   EXPECT_EQ(disc.transform.Map(0, 0).x, 100.0);
   EXPECT_EQ(disc.transform.Map(0, 0).y, 150.0);
+  // The frame describes the disc that is drawn.
+  EXPECT_FLOAT_EQ(disc.w, tall.frame.diameter);
+  EXPECT_FLOAT_EQ(disc.x, tall.frame.left);
+  EXPECT_FLOAT_EQ(disc.y, tall.frame.top);
+  EXPECT_FLOAT_EQ(disc.x + disc.w, tall.frame.right);
   EXPECT_EQ(Draw({1, 2, 3, 0}, ".", 300, 300).Of(DrawOp::kFillEllipse)[0].w, 150.0f);
 }
 
@@ -157,4 +179,66 @@
   DrawMohrCircle({}, {}, nullptr, ".");
 }
 
+TEST(MohrCircle, MarkersStandWhereTheGeometryPutsThem) {
+  struct Case { StressInputs in; int w, h; };
+  const Case cases[] = {{{100, 60, -48, 30}, kMohrImageWidth, kDiagramImageHeight},
+                        {{-35, 80, 25, -20}, 200, 300},
+                        {{0, 0, 10, 70}, 300, 300}};
+  for (const auto& c : cases) {
+    const Drawn d = Draw(c.in, ".", c.w, c.h);
+    const auto markers = d.Markers();
+    ASSERT_EQ(markers.size(), 4u) << c.w;
+    // A stress point has the shear as its label prints it, so that of X has its sign turned.
+    const StressPoint points[] = {{c.in.normalX, -c.in.shearXY}, {c.in.normalY, c.in.shearXY},
+                                  XPrimePoint(d.results), YPrimePoint(d.results)};
+    for (int i = 0; i < 4; ++i) {
+      const PointF want = MohrPixel(d.frame, d.results, points[i]);
+      EXPECT_NEAR(markers[i].x, want.x, 0.01) << c.w << ' ' << i;
+      EXPECT_NEAR(markers[i].y, want.y, 0.01) << c.w << ' ' << i;
+      const StressPoint back = MohrStressAt(d.frame, d.results, markers[i].x, markers[i].y);
+      EXPECT_NEAR(back.normal, points[i].normal, 0.01) << c.w << ' ' << i;
+      EXPECT_NEAR(back.shear, points[i].shear, 0.01) << c.w << ' ' << i;
+    }
+  }
+}
+
+TEST(MohrCircle, RotatedDiameterTurnsByTwiceTheAngle) {
+  for (const double angle : {-30.0, 15.0, 45.0, 90.0, 135.0}) {
+    const Drawn d = Draw({100, 60, -48, angle});
+    const auto markers = d.Markers();
+    ASSERT_EQ(markers.size(), 4u) << angle;
+    const double x = markers[0].x - d.frame.centreX, y = markers[0].y - d.frame.centreY;
+    EXPECT_NEAR(std::hypot(x, y), d.frame.diameter / 2, 0.01) << angle;
+    // X turned counter-clockwise on screen, where y points down. At 90 degrees X' lands on Y.
+    const double turn = 2 * angle * kStressPi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    EXPECT_NEAR(markers[2].x - d.frame.centreX, x * c + y * s, 0.01) << angle;
+    EXPECT_NEAR(markers[2].y - d.frame.centreY, y * c - x * s, 0.01) << angle;
+    // Y' is opposite X'.
+    EXPECT_NEAR(markers[2].x + markers[3].x, 2 * d.frame.centreX, 0.01) << angle;
+    EXPECT_NEAR(markers[2].y + markers[3].y, 2 * d.frame.centreY, 0.01) << angle;
+  }
+}
+
+TEST(MohrCircle, PressOnADrawnMarkerGivesItsAngleBack) {
+  const StressInputs in{100, 60, -48, 30};
+  const Drawn d = Draw(in);
+  const auto markers = d.Markers();
+  ASSERT_EQ(markers.size(), 4u);
+  EXPECT_TRUE(GrabsMohrCircle(d.frame, d.results, markers[2].x, markers[2].y));
+  EXPECT_TRUE(GrabsMohrCircle(d.frame, d.results, markers[3].x, markers[3].y));
+  EXPECT_FALSE(GrabsMohrCircle(d.frame, d.results, d.frame.centreX, d.frame.centreY));
+  EXPECT_FALSE(GrabsMohrCircle(d.frame, d.results, 0, 0));
+
+  const auto angleAt = [&](const PointF& p, double near) {
+    return RotationPuttingXPrimeAt(in, d.results, d.frame, p.x, p.y, near);
+  };
+  EXPECT_NEAR(angleAt(markers[2], 30), 30, 1e-3);
+  // The angles repeat every half turn: of 30, 210 and 390 the nearest to 200 is 210.
+  EXPECT_NEAR(angleAt(markers[2], 200), 210, 1e-3);
+  // X' on X is no rotation, and X' on Y' a quarter turn more than now.
+  EXPECT_NEAR(angleAt(markers[0], 10), 0, 1e-3);
+  EXPECT_NEAR(angleAt(markers[3], 100), 120, 1e-3);
+}
+
 }  // namespace
